The long-wire tests pass in situations where the behaviour they name could be broken. No wire with exactly the largest permitted number of points is read in the experiment area. Nothing makes sure that a thinned wire which still exceeds the thinning bound survives a second reading unchanged. A refused text is only checked against empty wire lists, so a reader that wiped the wires already there would pass.

Please make the tests catch these three mistakes, including when a refused text arrives through the replace path that undo uses. Reader behaviour stays as it is.

I start with the refusal loop, because its last check is the weakest. It expects both wire lists to be empty after parse_circuit_text returns false. Both were already empty before the call, because wire_text resets the model, so the check shows that nothing was appended and no more. The contract in model/experiment_text.h is stronger: a refusal changes nothing. A reader that cleared the lists first and only then noticed the excess points would break that contract and still pass here.

The remedy is to have something to lose. After the text is built, I put one short wire on each surface, set hand_wire_counter to 1, and keep copies of both lists. After the refusal the lists must equal those copies and the counter must still be 1. With a reader that wipes model().wires before refusing, the present check sees an empty list and is satisfied, whereas the new comparison sees zero wires against one and fails. This also covers what the old check covered, since an appended wire makes the list differ from its copy too.

The counter deserves its own check because parse_circuit_text also raises counters when it succeeds. The board case probably carries a wire id above 1, so a reader that raised the counter before it refused would show up there. I also send the same text through replace_with_circuit_text. Its contract is to return false and call nothing when the text cannot be read, which is what keeps the drawing in place when an undo meets an unreadable snapshot. A flag set by the clear callback shows whether that holds, and the list comparisons come after both calls, so they cover both paths.

The second gap is the upper bound. The loop that expects wires to be read as they stand uses scribbles of 10000 and 30000 points, while kMaxWirePoints is 100000. A reader that refused at 50000 points would pass that loop. I add zigzag(kMaxWirePoints), whose points alternate between x = -1000000 and x = 1000000. Thinning such a wire would add points, and the reader only thins when a wire has at least twice as many points as thinning leaves, so this one must be kept whole. The limit rejects more than 100000 points, so exactly 100000 must be read.

That case also protects against a subtler mistake. If the reader wrongly thinned every wire above kThinWirePointsAbove, a zigzag would grow far past the limit and be refused as TooLarge. A refusal test alone would then look correct for the wrong reason. Reading the wire at the limit, and comparing its points with the input, rules that out. Since the loop now has three wires of different lengths, I add a SCOPED_TRACE with the point count so that a failure says which one broke.

The third gap concerns reading a thinned wire again. LongerWiresAreThinnedAsTheEditorThinsThem starts from 50001 points one pixel apart. Resampled about every 5 pixels, that leaves roughly 10000 points, which is right at kThinWirePointsAbove. Nothing there says on which side of the bound the result falls, so the second reading may never reach the rule about twice as many points. I keep that test and have it compare the points after the second reading as well as the text.

For a clear case I add a scribble of 200000 points. It should thin to around 40000, well above 10000 and well below 100000. I assert both limits rather than trust my estimate, so the test cannot quietly drift back under the bound. The second reading must then give exactly the thinned points and the same text. I do not claim that a second thinning would necessarily move a point, because that depends on how the spline samples fall on the old knots; what matters for a save or an undo is that the wire stays the same.

I considered also reading a board wire at its own limit. Whether the board accepts a scribble that does not follow its grid still has to be checked, so I leave that out and keep to results that the declared contracts support. No reader code has to change for any of this.

@@ -42,12 +42,31 @@
 }
 
 TEST_F(LongWires, WiresUpToTheBoundOrAsSparseAsTheEditorDrawsAreReadAsTheyStand) {
-    for (const std::vector<Point>& points : {scribble(kThinWirePointsAbove), scribble(kThinWirePointsAbove * 3, 5)}) {
+    // The zigzag holds the most points a wire may have; thinned by mistake, it would be refused.
+    for (const std::vector<Point>& points :
+         {scribble(kThinWirePointsAbove), scribble(kThinWirePointsAbove * 3, 5), zigzag(kMaxWirePoints)}) {
+        SCOPED_TRACE(points.size());
         const std::string text = wire_text(points, Surface::ExperimentArea);
         ASSERT_TRUE(parse_circuit_text(text, Surface::ExperimentArea));
         EXPECT_EQ(model().wires.at(0).points, points);
         EXPECT_EQ(serialise_circuit_text(Surface::ExperimentArea), text);
     }
+}
+
+TEST_F(LongWires, AThinnedWireStillAboveTheBoundIsReadAgainAsItStands) {
+    const std::vector<Point> points = scribble(kThinWirePointsAbove * 20);
+    std::vector<Point> thinned;
+    thin_wire_points(points, thinned);
+    // Long enough to be looked at for thinning again, short enough to be read.
+    ASSERT_GT(thinned.size(), kThinWirePointsAbove);
+    ASSERT_LE(thinned.size(), kMaxWirePoints);
+    ASSERT_TRUE(parse_circuit_text(wire_text(points, Surface::ExperimentArea), Surface::ExperimentArea));
+    EXPECT_EQ(model().wires.at(0).points, thinned);
+    const std::string saved = serialise_circuit_text(Surface::ExperimentArea);
+    reset_model_state();
+    ASSERT_TRUE(parse_circuit_text(saved, Surface::ExperimentArea));
+    EXPECT_EQ(model().wires.at(0).points, thinned);
+    EXPECT_EQ(serialise_circuit_text(Surface::ExperimentArea), saved);
 }
 
 TEST_F(LongWires, LongerWiresAreThinnedAsTheEditorThinsThem) {
@@ -64,6 +83,7 @@
     const std::string once = serialise_circuit_text(Surface::ExperimentArea);
     reset_model_state();
     ASSERT_TRUE(parse_circuit_text(once, Surface::ExperimentArea));
+    EXPECT_EQ(model().wires.at(0).points, thinned);
     EXPECT_EQ(serialise_circuit_text(Surface::ExperimentArea), once);
 }
 
@@ -76,9 +96,20 @@
     };
     for (const Case& c : cases) {
         const std::string text = wire_text(c.points, c.kind);
+        // A wire on each surface, which the refused text must leave as it stands.
+        model().wires.push_back(Wire{0, {{10, 10}, {20, 20}}, 255, "", ""});
+        model().hand_wires.push_back(Wire{1, {{100, 100}, {120, 100}}, 255, "", ""});
+        model().hand_wire_counter = 1;
+        const std::vector<Wire> wires = model().wires, hand_wires = model().hand_wires;
         EXPECT_EQ(circuit_text_fault(text, c.kind), TextFault::TooLarge) << c.what;
         EXPECT_FALSE(parse_circuit_text(text, c.kind)) << c.what;
-        EXPECT_TRUE(model().wires.empty() && model().hand_wires.empty()) << c.what;
+        // An undo onto such a text does not even empty the drawing.
+        bool cleared = false;
+        EXPECT_FALSE(replace_with_circuit_text(text, c.kind, [&cleared] { cleared = true; })) << c.what;
+        EXPECT_FALSE(cleared) << c.what;
+        EXPECT_EQ(model().wires, wires) << c.what;
+        EXPECT_EQ(model().hand_wires, hand_wires) << c.what;
+        EXPECT_EQ(model().hand_wire_counter, 1) << c.what;
     }
     EXPECT_EQ(circuit_text_fault("x", Surface::ExperimentArea), TextFault::Invalid);
     EXPECT_EQ(circuit_text_fault("", Surface::ExperimentArea), TextFault::None);
